The lookup tests for the grid check that a city name shows in place of its key, that typed text filters on it, and that an ascending sort follows it. Grouping by the lookup field is untested, and so is the descending sort. No test changes an account's key and then checks which city the grid shows, or picks a city by name and checks which key is stored. These are everyday uses of a lookup column, and a mistake there would put accounts under the wrong city. Please cover these cases and keep the existing checks.

The existing lookup test turns the ILID column into a lookup combo over the city list and checks one cell. It then filters the IL lookup field by typed text and sorts it ascending. All of that works on keys that stay as they were loaded, in rows that carry no grouping. The lookup text is only exercised while nothing moves.

Two behaviours are therefore unguarded. The first is grouping by IL, which has to split accounts by the city's text and order the groups by that text. The second is a key that changes after the grid is bound. Both ILID, shown through the combo, and IL, derived by the dataset, must then show the new city, and setting IL by name must write the matching key back to ILID.

The fixture helper ids() stands in the way of a grouping test. It passes the result of dataRow for every display row straight to hesap.value. DisplayRows returns -1 from dataRow for group rows and group footers, so on a grouped grid the helper would ask the dataset for row -1. I have to settle that before any test can read a grouped list.

I make ids() skip every display row whose kind is not DisplayRowKind::Data. On an ungrouped grid each display row is a data row, so the two existing expectations built on ids() read the same list as before. The alternative is to emit a marker for group rows, as the base fixture does for its own grid. I prefer the plain account list here, because the group test checks the group values and the row count separately.

Here is the grouped case with its values. The groups are ANKARA, BURSA and İZMİR, holding account 2, account 3, and accounts 1 and 4. Once expanded, that gives seven display rows, and row 0 is the ANKARA group row. The present ids() calls hesap.value(-1, 0) for that row, which is no account at all. The new ids() passes over the three group rows and returns 2, 3, 1, 4.

I also want to compare what a whole column shows, not just one cell. A small helper, texts(), reads the display text of a column through the model for the same data rows that ids() walks. It lets the filter check state that both remaining accounts show İZMİR in the key column, which ties the combo's text to the filter on the lookup field.

For the descending sort I compare texts and leave the account numbers out. Accounts 1 and 4 both show İZMİR, and nothing I know of fixes which of them comes first when the direction is reversed. The texts have only one correct order, İZMİR, İZMİR, BURSA, ANKARA. Expecting particular account numbers there would pin down a detail of the sort that the test has no reason to demand.

The combo setup currently sits inline in the first test, and the changed-key test needs exactly the same column. Repeating seven lines would invite the two copies to drift apart, so the setup becomes a fixture method, showKeyAsCity(), that returns the column's index. I do not call it from SetUp, because then every test would run with the combo in place, including tests that have nothing to do with the key column.

The group test sets the group footer mode to Never before it counts rows. The grid's default for that option is probably the same, but the count should not depend on it. With footers off, three group rows and four accounts make seven rows when everything is expanded, and three when everything is collapsed. I use ASSERT_EQ for the list of group values, because the next line takes the last group and needs the list to be non-empty.

The changed-key test works in both directions. Account 2 gets key 3 through ILID, so the texts in both columns become İZMİR, BURSA, BURSA, İZMİR. Then account 4 gets ANKARA through IL. The dataset documents that setting a lookup field sets its key fields, so ILID must read 1 before the post. After the post, the HESAP table must hold 1 as well, which I read with a direct query.

I make these changes through the dataset instead of typing into a cell. Whether the grid accepts an edit depends on its options, and an editor would bring in behaviour that has nothing to do with lookups. The sort comes last for a similar reason: calling sortBy asks for a fresh order at that moment, so the test does not rest on when a sorted grid reorders itself after a post. The expected order is then 4, 2, 3, 1, since ANKARA holds account 4, BURSA holds 2 and 3, and İZMİR holds 1.

That last expectation relies on accounts 2 and 3, which tie on BURSA, keeping their dataset order. The existing ascending check already relies on the same property for accounts 1 and 4, so I add no new assumption. The opening comment of the file also needs attention, because it lists what is checked and where results are read from. It should mention grouping and the database, or it would be incomplete once these tests exist.

@@ -1,8 +1,8 @@
 /*
- * Checks how a grid shows, filters and sorts a column whose text comes from another table, and how
- * rows grow to fit wrapped memo text. The fixture fills a city table and an account table, opens a
+ * Checks how a grid shows, filters, sorts and groups a column whose text comes from another table,
+ * and how rows grow to fit wrapped memo text. The fixture fills city and account tables, opens a
  * dataset over each and binds a second grid to the accounts. The tests change that grid or its
- * dataset and read the result back through the model, the row list and the view.
+ * dataset and read the result back through the model, the row list, the view and the database.
  */
 #include "GridFixture.h"
 
@@ -44,6 +44,18 @@
         lookups->setDataSet(&hesap);
         lookups->show();
     }
+    // Makes the ILID column a lookup combo over the city list; returns the column's index.
+    int showKeyAsCity()
+    {
+        const int key = lookups->columnOfField(QStringLiteral("ILID"));
+        GridColumn c = lookups->column(key);
+        c.editor.kind = GridEditorKind::LookupCombo;
+        c.editor.listSource = &il;
+        c.editor.keyFieldNames = QStringLiteral("ILID");
+        c.editor.listFieldNames = QStringLiteral("ILADI");
+        lookups->setColumn(key, c);
+        return key;
+    }
     void TearDown() override
     {
         // The grid goes first, while the datasets it is bound to still exist.
@@ -53,10 +65,20 @@
     QStringList ids() const
     {
         QStringList out;
-        // Walks the rows in display order; dataRow turns each into a dataset row, and field 0 is
-        // HESAPID, the first field added.
+        // Walks the data rows in display order; dataRow turns each into a dataset row. Field 0 is
+        // HESAPID, the first field added. Group rows have no dataset row and are passed over.
         for (int r = 0; r < lookups->rows().count(); ++r)
-            out << hesap.value(lookups->rows().dataRow(r), 0).toString();
+            if (lookups->rows().kind(r) == DisplayRowKind::Data)
+                out << hesap.value(lookups->rows().dataRow(r), 0).toString();
+        return out;
+    }
+    // The texts a column shows, down the same rows as ids().
+    QStringList texts(int column) const
+    {
+        QStringList out;
+        for (int r = 0; r < lookups->rows().count(); ++r)
+            if (lookups->rows().kind(r) == DisplayRowKind::Data)
+                out << lookups->model()->index(r, column).data().toString();
         return out;
     }
 
@@ -69,13 +91,7 @@
 
 TEST_F(GridLookups, LookupColumnsShowTheListTextAndFilterAsText)
 {
-    const int key = lookups->columnOfField(QStringLiteral("ILID"));
-    GridColumn c = lookups->column(key);
-    c.editor.kind = GridEditorKind::LookupCombo;
-    c.editor.listSource = &il;
-    c.editor.keyFieldNames = QStringLiteral("ILID");
-    c.editor.listFieldNames = QStringLiteral("ILADI");
-    lookups->setColumn(key, c);
+    const int key = showKeyAsCity();
     EXPECT_EQ(lookups->model()->index(0, key).data().toString(), QStringLiteral("İZMİR"))
         << "the key shows as its list row's text";
 
@@ -88,6 +104,7 @@
     // Accounts 1 and 4 hold key 2; the small i of the typed text has to match the dotted capital
     // İ.
     EXPECT_EQ(ids(), QStringList({"1", "4"}));
+    EXPECT_EQ(texts(key), QStringList({"İZMİR", "İZMİR"}));
     EXPECT_EQ(lookups->filter().root.items[0].condition().op, FilterOperator::Like);
 
     // Sorting by the lookup field sorts by its text.
@@ -95,6 +112,50 @@
     lookups->sortBy(field, GridSortOrder::Ascending);
     // The texts run ANKARA, BURSA, İZMİR, İZMİR; sorting by the key would give 2, 1, 4, 3 instead.
     EXPECT_EQ(ids(), QStringList({"2", "3", "1", "4"}));
+    // Accounts 1 and 4 tie, so the other direction is checked by the texts.
+    lookups->sortBy(field, GridSortOrder::Descending);
+    EXPECT_EQ(texts(field), QStringList({"İZMİR", "İZMİR", "BURSA", "ANKARA"}));
+}
+
+TEST_F(GridLookups, LookupFieldsGroupByTheirText)
+{
+    lookups->setGroupFooterMode(GroupFooterMode::Never);
+    lookups->groupBy(lookups->columnOfField(QStringLiteral("IL")));
+    const DisplayRows &rows = lookups->rows();
+    QStringList cities;
+    for (int g : rows.topGroups())
+        cities << rows.groupValue(g).toString();
+    ASSERT_EQ(cities, QStringList({"ANKARA", "BURSA", "İZMİR"}));
+    EXPECT_EQ(rows.group(rows.topGroups().back()).rowCount, 2) << "accounts 1 and 4 share a city";
+
+    lookups->setAllGroupsExpanded(true);
+    EXPECT_EQ(rows.count(), 7) << "three group rows and four accounts";
+    EXPECT_EQ(ids(), QStringList({"2", "3", "1", "4"}));
+    lookups->setAllGroupsExpanded(false);
+    EXPECT_EQ(rows.count(), 3);
+}
+
+TEST_F(GridLookups, ChangedKeysShowTheirNewCity)
+{
+    const int key = showKeyAsCity();
+    const int field = lookups->columnOfField(QStringLiteral("IL"));
+    // Account 2 moves from ANKARA to BURSA by its key.
+    hesap.Locate(QStringLiteral("HESAPID"), 2);
+    hesap.Edit();
+    hesap.FieldByName(QStringLiteral("ILID")).setValue(3);
+    hesap.Post();
+    EXPECT_EQ(texts(key), QStringList({"İZMİR", "BURSA", "BURSA", "İZMİR"}));
+    EXPECT_EQ(texts(field), texts(key));
+
+    // Account 4 moves to ANKARA by the city's name, which sets the key.
+    hesap.Locate(QStringLiteral("HESAPID"), 4);
+    hesap.Edit();
+    hesap.FieldByName(QStringLiteral("IL")).setValue(QStringLiteral("ANKARA"));
+    EXPECT_EQ(hesap.FieldByName(QStringLiteral("ILID")).AsInteger(), 1);
+    hesap.Post();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ILID FROM HESAP WHERE HESAPID = 4")).toInt(), 1);
+    lookups->sortBy(field, GridSortOrder::Ascending);
+    EXPECT_EQ(ids(), QStringList({"4", "2", "3", "1"}));
 }
 
 TEST_F(GridLookups, MemoCellsGrowTheirRowsWhenRowsSizeToTheirContent)
